When a shared project is edited, the users object box lists the suitable objects and silently passes over the rest. If the project's own users object no longer qualifies or is gone, the box just shows its blank entry, and saving then leaves the project without one. For a new project the box is empty without explanation.

Hovering over the box should say why objects are missing from it, naming them and shortening a long list, and should warn when the users object set so far cannot be kept. Which objects are offered and what is saved must stay as they are.

The decision about which objects may hold users sits in `isUsersObject()`, and it returns a plain bool. It refuses a null pointer, the object with id 0, an equal-link object, an object without fields, an object whose first field is not a String field of subtype `SS_String`, and an object without an `SS_Password` field. Those are quite different situations for the person who has to repair the structure, yet each of them ends in the same `false`.

`setDatabase()` uses that bool as a filter. An object that passes becomes an entry of `m_usersObject`, and an object that fails leaves no trace in the dialog. A user who has built an object for users and does not find it in the list has no hint about which rule it breaks. The rule about labels is the least obvious one, because a label in front of the name field is enough to disqualify an object that otherwise looks right.

The more serious case is the users object the project already has. `findData(settings.usersObj)` returns -1 when that id is not among the entries, and the blank entry stays current. The settings passed in still contain the id and the name of the object, but the form drops both without a word. Since the blank entry carries -1, saving probably stores no users object, even if the user only came to change something unrelated. I still have to confirm that in `save()`, because the warning I want to show depends on it.

A concrete example helps. Say the structure holds one object `Users` with id 3, whose fields are a label, then `Name` with `SS_String`, then `Code` with `SS_Password`, and the project has `usersObj` 3. Under the present lines the first field is the label, its kind is not `FFT_String`, and `isUsersObject()` returns false. The box contains the blank entry alone, `findData(3)` gives -1, and nothing on the form mentions `Users`.

Under the new lines the box has the same single entry, but its tool tip starts with the sentence that the users object set so far cannot be kept, followed by Users in italics and, in parentheses, "the first field is a label". It then says that saving leaves the project without a users object unless another is chosen. A second paragraph lists the objects that are not offered, and `Users` appears there with the same reason.

To get there, the tests have to yield a reason instead of a bool. I move them into a file-local `obstacleOf()` that returns an `Obstacle`, and `isUsersObject()` becomes a comparison with `Obstacle::None`. The alternative is to leave `isUsersObject()` alone and write a second chain of conditions for the explanation. Then the list and its explanation could drift apart as soon as someone changes one rule, so one chain for both is the better choice. The public static function keeps its signature and its answers.

The only new condition in that chain is the separate check for `FFT_Label` as the first kind. It does not change any answer, because a label already fails the comparison with `FFT_String`. It only gives the label its own text, since "not a plain String field" would be a poor explanation for someone who looks at the label and considers the next field the first one.

For the place of the explanation I choose the tool tip of the box and of `m_usersHint`. Putting the refused objects into the box as disabled entries would also work, but it changes the number and the positions of the entries, and anything that goes through the list by index would notice. Writing into the hint text is no good either, because the change signal of the box runs `usersObjChanged()`, which fills the hint for the current entry. A tool tip leaves the existing texts alone.

The object with id 0 needs some care. It is the objects-and-forms object, so nobody expects it in this list, and naming it in every project would be noise. The loop therefore leaves `Obstacle::FormsObject` out of `notOffered`. It keeps a text of its own all the same, because a damaged setting could hold `usersObj` 0, and `storedObjectNote()` then has to say something sensible about it.

A stored id that is missing from the structure is the other branch of the same note. `findObject()` returns null, `obstacleOf()` answers `NoObject`, and the name comes from `settings.usersObjName`. If that is empty as well, the id stands in for it. With `usersObj` 7, the name `Staff` and no object 7, the tip says that Staff is not in the project's structure. `readStructureObjects()` also returns an empty list when the structure cannot be read, so the same sentence appears then, which is exactly when a warning before saving is most useful.

Object names come from the user, and the tip is rich text, so each name goes through `toHtmlEscaped()`. The name and the reason are passed to one `arg()` call with two arguments. Chained calls would treat a name containing "%2" as a place marker and put the reason in the middle of it. A structure can also hold many objects, so the tip names at most ten and adds a count for the rest. With 13 unsuitable objects it names ten and ends with "and 3 more".

The lifetime of the objects matters as well. `setDatabase()` owns them and calls `qDeleteAll(objects)` right after the loop, so the tip has to be finished before that call. It is built as a `QString` with copies of the names, and nothing in it refers to an object afterwards. A new project does not get this far, because it skips `setDatabase()`, so `buildForm()` sets a short tip when `m_edit` is false, saying that a users object can be chosen once the project has been created.

The new texts go through `trc()`, which shows the English text where a dictionary has no translation. Until the dictionaries gain these entries, users of the other languages therefore read the explanation in English. I accept that, because the dictionaries are separate resources and an English reason is still better than none.

A test should check that the entries of the box are the same as before for a structure with one suitable object and one object per obstacle, and that the tip names the refused ones but not the object with id 0. It should cover a stored id that is missing and one that no longer qualifies, and it should confirm that a suitable stored object produces no warning. Further cases are a name with markup characters, a structure with eleven unsuitable objects, and the tip of a new project. The answers of `isUsersObject()` for null and for a leading label are worth pinning down too, because its body is replaced.

@@ -5,7 +5,8 @@
  * the unchanged name from the name rule, tells which project's structure is read for the users
  * object, and tells the receiver of SaveDb which project was edited. The type and port buttons
  * reach their slots by clicked, which setChecked does not emit, so code that sets them calls the
- * slot itself.
+ * slot itself. The users object list offers suitable objects only; its tool tip says why the
+ * others are missing and warns when the users object set so far is one of them.
  */
 #include "modalOwnBase.h"
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The tool tip of the users object list names at most this many objects and counts the rest.
+constexpr int MaxNotOffered = 10;
+
+// What keeps an object from holding the users of a shared project, in the order of the tests.
+enum class Obstacle {
+    None,
+    NoObject,
+    FormsObject,
+    EqualLink,
+    NoFields,
+    LabelFirst,
+    FirstField,
+    NoPassword
+};
+
 // Gives the first object with the id, or null. The pointer is borrowed from the list and must not
 // be used after the caller's qDeleteAll().
 const omObject *findObject(const QList<omObject *> &objects, int id)
@@ -51,6 +67,96 @@
 {
     const auto string = dynamic_cast<const omStringField *>(field);
     return string ? string->subtype : -1;
+}
+
+// Gives the first obstacle met. Labels are not skipped in the first-field test: an object that
+// starts with a label fails even if a String field follows. Fields Name (SS_String) and Code
+// (SS_Password) pass; the same two in reverse order fail at the first field.
+Obstacle obstacleOf(const omObject *object)
+{
+    if (!object)
+        return Obstacle::NoObject;
+    if (object->id == 0)
+        return Obstacle::FormsObject;
+    if (object->type == OT_EqualLink)
+        return Obstacle::EqualLink;
+    if (object->fields.isEmpty())
+        return Obstacle::NoFields;
+    const omField *first = object->fields.first();
+    if (first->kind == FFT_Label)
+        return Obstacle::LabelFirst;
+    if (first->kind != FFT_String || stringSubtype(first) != SS_String)
+        return Obstacle::FirstField;
+    for (const omField *field : object->fields) {
+        if (field->kind == FFT_String && stringSubtype(field) == SS_Password)
+            return Obstacle::None;
+    }
+    return Obstacle::NoPassword;
+}
+
+// The obstacle for the user, translated; empty for None.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoObject:
+        return trc(QStringLiteral("it is not in the project's structure"));
+    case Obstacle::FormsObject:
+        return trc(QStringLiteral("it is the objects-and-forms object"));
+    case Obstacle::EqualLink:
+        return trc(QStringLiteral("it is an equal-link object"));
+    case Obstacle::NoFields:
+        return trc(QStringLiteral("it has no fields"));
+    case Obstacle::LabelFirst:
+        return trc(QStringLiteral("the first field is a label"));
+    case Obstacle::FirstField:
+        return trc(QStringLiteral("the first field is not a plain String field"));
+    case Obstacle::NoPassword:
+        return trc(QStringLiteral("it has no String field of the type Password"));
+    }
+    return QString();
+}
+
+// The name is escaped because the tool tip is rich text. Both arguments go in at once, so that a
+// name holding "%2" is not taken for a place marker.
+QString obstacleLine(const QString &name, Obstacle obstacle)
+{
+    return QStringLiteral("<i>%1</i> (%2)").arg(name.toHtmlEscaped(), obstacleText(obstacle));
+}
+
+// The warning that the project's present users object is not offered; empty when it is offered
+// or when the project has none.
+QString storedObjectNote(const dbOwn &settings, const QList<omObject *> &objects)
+{
+    if (settings.usersObj == -1)
+        return QString();
+    const omObject *object = findObject(objects, settings.usersObj);
+    const Obstacle obstacle = obstacleOf(object);
+    if (obstacle == Obstacle::None)
+        return QString();
+    QString name = object ? object->name : settings.usersObjName;
+    if (name.isEmpty())
+        name = QString::number(settings.usersObj);
+    return trc(QStringLiteral("The users object set so far cannot be kept:")) + QLatin1Char(' ')
+           + obstacleLine(name, obstacle) + QStringLiteral(".<br>")
+           + trc(QStringLiteral("Unless another is chosen, saving leaves the project without a users object."));
+}
+
+// Empty when there is nothing to explain, which leaves the widgets without a tool tip.
+QString usersObjectTip(const QString &storedNote, const QStringList &notOffered)
+{
+    QString tip;
+    if (!storedNote.isEmpty())
+        tip += QStringLiteral("<p>") + storedNote + QStringLiteral("</p>");
+    if (notOffered.isEmpty())
+        return tip;
+    QStringList lines = notOffered.mid(0, MaxNotOffered);
+    lines.prepend(trc(QStringLiteral("Objects that are not offered:")));
+    if (notOffered.size() > MaxNotOffered)
+        lines.append(trc(QStringLiteral("and %1 more")).arg(notOffered.size() - MaxNotOffered));
+    tip += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -128,6 +234,9 @@
                     0, 1);
     m_usersObject = new QComboBox(network);
     m_usersObject->setObjectName(QStringLiteral("boxObjUsers"));
+    // The list of a new project stays empty; for an edited one setDatabase() sets the tool tip.
+    if (!m_edit)
+        m_usersObject->setToolTip(trc(QStringLiteral("A users object can be chosen once the project has been created.")));
     grid->addWidget(label(QStringLiteral("labelObjUsers"), QStringLiteral("Users object"), network), 1, 0);
     grid->addWidget(m_usersObject, 1, 1);
     m_usersHint = new QLabel(network);
@@ -180,21 +289,11 @@
     connect(saveButton, &QPushButton::clicked, this, &modalOwnBase::save);
 }
 
-// Null counts as a no. Labels are not skipped in the first-field test: an object that starts with
-// a label fails even if a String field follows. Fields Name (SS_String) and Code (SS_Password)
-// pass; the same two in reverse order fail at the first field.
+// Null counts as a no. The tests are those of obstacleOf(), so that the list and the tool tip
+// that explains it cannot disagree.
 bool modalOwnBase::isUsersObject(const omObject *object)
 {
-    if (!object || object->id == 0 || object->type == OT_EqualLink || object->fields.isEmpty())
-        return false;
-    const omField *first = object->fields.first();
-    if (first->kind != FFT_String || stringSubtype(first) != SS_String)
-        return false;
-    for (const omField *field : object->fields) {
-        if (field->kind == FFT_String && stringSubtype(field) == SS_Password)
-            return true;
-    }
-    return false;
+    return obstacleOf(object) == Obstacle::None;
 }
 
 void modalOwnBase::setDatabase(const dbOwn &settings)
@@ -218,15 +317,23 @@
     // block is then off.
     m_usersObject->addItem(QString(), -1);
     const QList<omObject *> objects = m_host->readStructureObjects(settings.name);
+    QStringList notOffered;
     for (const omObject *object : objects) {
-        if (isUsersObject(object))
+        const Obstacle obstacle = obstacleOf(object);
+        if (obstacle == Obstacle::None)
             m_usersObject->addItem(object->name, object->id);
-    }
-    // The objects belong to this method once they are read. The combo box holds its own copies of
-    // name and id, so they can be deleted now.
+        else if (obstacle != Obstacle::FormsObject) // nobody looks for that one in the list
+            notOffered.append(obstacleLine(object->name, obstacle));
+    }
+    const QString tip = usersObjectTip(storedObjectNote(settings, objects), notOffered);
+    m_usersObject->setToolTip(tip);
+    m_usersHint->setToolTip(tip);
+    // The objects belong to this method once they are read. The combo box and the tool tip hold
+    // their own copies of what they show, so the objects can be deleted now.
     qDeleteAll(objects);
-    // An id that is not offered gives -1, and the blank entry stays current. Selecting another
-    // entry emits the change signal, which fills the hint and sets the login block.
+    // An id that is not offered gives -1, and the blank entry stays current; the tool tip carries
+    // the warning about it. Selecting another entry emits the change signal, which fills the hint
+    // and sets the login block.
     const int current = m_usersObject->findData(settings.usersObj);
     if (current >= 0)
         m_usersObject->setCurrentIndex(current);
